The thread limit table lists every thread of the ISO 261 plan, and the dialog offers no way to go to a particular one except moving through the rows. Please let the user type a thread name above the table and have its row become current at once. Names should be accepted as people type them: with or without the M, with a comma or a point, with a Latin or Cyrillic keyboard. Ctrl+F should reach the input and Enter should return to the table. An unknown thread should be reported, and a typed thread should be shown again when the table is refilled for other classes.

The dialog today consists of two controls: `strgrd_RezbDop`, which fills the window, and `lb_RezbDopPodskazka` beneath it. When the controls are built, the first row becomes current, and from there the user has to scroll. The window opens 600 pixels high and a row takes 20 pixels, so fewer than thirty threads fit at once. The model holds a line for every thread of the ISO 261 plan from 1 to 300 mm, so most of them start out of view.

What the user wants to look up is the thread name, and that name is not a cell. The model supplies it as vertical header data, and the vertical header serves as the thread column. `QTableView` has its own type-ahead search, but it looks at the cells of the current column. Even if `SheetView` lets those keys through, which I would have to check, typing 10 would look for a limit beginning with 10 and not for M10. The lookup therefore has to read the header.

I put a line above the grid with a caption, a `QLineEdit` and a message label that is hidden until it is needed. Each change of the text calls `showThread`, which finds the row and makes it current through `setCurrentIndex`, the same call that already selects the first row. It then scrolls with `PositionAtTop`. The plan lists the pitches of one diameter together, so the other pitches of a typed diameter follow directly beneath the row found.

The alternative I considered is filtering, so that only matching rows remain. It would need either a proxy model between `m_model` and the view or hidden rows. `sheet()` promises the whole table for printing, and copying works on blocks of model rows, so both would need a decision about rows that are not on screen. Moving the current row answers the question "where is M10" and leaves the model, printing and copying alone.

The typed text cannot be compared with the header directly. The header text is probably of the form "M10×1,5", with a multiplication sign that hardly anyone types and with the interface's decimal separator. `threadKey` brings both sides to one form. It converts to upper case, drops blanks, turns the multiplication sign, the Cyrillic Х and the asterisk into a Latin X, turns the comma into a point, reads the Cyrillic М as the Latin one, and finally removes a leading M. Because the header goes through the same function, an interface that writes 1.5 instead of 1,5 needs no special case.

Matching by beginning alone would be wrong for some complete names. Suppose the rows for one diameter are M10×1,5, M10×1,25 and M10×1, in that order, because the coarse pitch comes first and the fine ones follow from the largest. Their keys are 10X1.5, 10X1.25 and 10X1. For the input "10x1" the first key that begins with 10X1 is the coarse thread, and M10×1 could never be reached by typing. `threadRow` therefore returns an equal key as soon as it meets one, and falls back to the first key with that beginning only when none is equal. "10x1" gives M10×1, while "10" gives M10×1,5.

As a second example, take "М10 х 1,25" typed on a Russian keyboard layout. Today there is nowhere to type it, and the table stays on its first row until the user scrolls. With the new line, the upper-case text loses its blanks, the Cyrillic letters become M and X, the comma becomes a point, and the leading M goes. The key is 10X1.25, which equals the key of M10×1,25, so that row becomes current.

A short number does not run ahead to a larger diameter when its own diameter is in the plan, because the diameters are listed smallest first: "10" meets M10 before M100. If a diameter is missing from the plan, the beginning may still match a longer number, so "13" could lead to M130. I accept that, because the search follows each keystroke and "13" is also the normal halfway state of typing "130".

An empty box, or a box holding only the letter M, yields an empty key. Every row would begin with an empty key, so without a check the table would jump to its top whenever the box is cleared. `showThread` treats the empty key as no search: the current row stays and the message is hidden. When a key matches nothing, the message label appears in red and the current row also stays, so a typing slip does not lose the user's place.

Focus needs some care. The box stands above the grid but is created after it, so the grid stays ahead of it in the focus chain and should still receive the focus when the window opens, with the arrow keys working as before. Ctrl+F, through `QKeySequence::Find`, moves the focus to the box and selects its text, so the next name replaces the old one. Enter returns the focus to the grid, where the arrow keys continue from the row found. The existing hint label keeps its wording, and the caption of the box names Ctrl+F itself.

The dialog is hidden when closed and used again, and `setClasses` refills the model when the thread tolerance page passes other classes. That refill probably resets the view's current row. A name still standing in the box would then disagree with the table, so `setClasses` calls `showThread` right after the model is filled. This does mean that a row the user moved to after searching gives way to the thread named in the box. With an empty box the call changes nothing. When the names of both classes are unchanged, the early return still leaves everything as it is.

`setClasses` can also run before any control exists. `showThread` looks the box up by its object name and returns when there is none, so filling the model early remains safe. Looking up by name also keeps the new controls out of the class declaration, which needs no change. The two new texts go through `tr`, so a translated interface will probably show them in Russian until its catalogue has them.

A test should build the controls, set the text of the box and check the current row's header: an equal name wins over an earlier row with the same beginning, and the Cyrillic spelling finds the same row as the Latin one. It should also check that an unknown name shows the message and leaves the current row, that clearing the box hides the message, and that filling the table for another class makes the typed thread current again. Whether the refilled table is also scrolled to that row while the window is still hidden is worth checking by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds the dialog that shows the thread limit table. The constructor creates the model at once,
  * so setClasses can fill it and title the window before any control exists. buildControls later
- * puts a SheetView over that model, with a hint label beneath it. sheet() turns the same model
+ * puts a SheetView over that model, with a line for finding a thread above it and a hint label
+ * beneath it; showThread makes the row of the typed thread current. sheet() turns the same model
  * into a TableSheet whose paintCell lambda draws the heading row, the thread column and the limit
  * cells. The view receives sheet() as a callback through setSheet, so it gets a fresh sheet each
  * time it needs one.
  */
 #include "ThreadToleranceTable.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "SheetView.h"
@@ -26,6 +30,73 @@
 // 10 × 74 + 24 = 860 pixels.
 constexpr int ClientWidth = ThreadColumnWidth + 10 * LimitColumnWidth + 24;
 constexpr int ClientHeight = 600;
+constexpr int FindBoxWidth = 120;
+
+const QString FindBoxName = QStringLiteral("edt_RezbDopPoisk");
+const QString NotFoundName = QStringLiteral("lb_RezbDopNeNaidena");
+
+// A thread name in the one form in which names are compared: "M10×1,25", "m10 x 1.25" and "10*1,25"
+// are all "10X1.25". Cyrillic letters that look like M and x read as them.
+QString threadKey(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString key;
+    for (const QChar character : upper) {
+        if (character.isSpace())
+            continue;
+        switch (character.unicode()) {
+        case u'\u00D7': // the multiplication sign
+        case u'\u0425': // the Cyrillic letter that looks like X
+        case u'*':
+            key += QLatin1Char('X');
+            break;
+        case u'\u041C': // the Cyrillic letter that looks like M
+            key += QLatin1Char('M');
+            break;
+        case u',':
+            key += QLatin1Char('.');
+            break;
+        default:
+            key += character;
+        }
+    }
+    if (key.startsWith(QLatin1Char('M')))
+        key.remove(0, 1);
+    return key;
+}
+
+// The row of the thread with this key, otherwise the first whose key begins with it, or -1. The
+// equal key goes first: "10X1" is M10×1, though M10×1,5 stands above it.
+int threadRow(const ThreadToleranceTableModel& model, const QString& key)
+{
+    int beginning = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = threadKey(model.headerData(row, Qt::Vertical).toString());
+        if (name == key)
+            return row;
+        if (beginning < 0 && name.startsWith(key))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Makes the thread typed in the find box current, at the top of the grid. With nothing typed, or a
+// thread the table does not have, the current row stays. Does nothing before the controls exist.
+void showThread(const ThreadToleranceTable& dialog)
+{
+    const auto* box = dialog.findChild<QLineEdit*>(FindBoxName);
+    auto* notFound = dialog.findChild<QLabel*>(NotFoundName);
+    if (!box || !notFound)
+        return;
+    const QString key = threadKey(box->text());
+    const int row = key.isEmpty() ? -1 : threadRow(*dialog.tableModel(), key);
+    notFound->setVisible(!key.isEmpty() && row < 0);
+    if (row < 0)
+        return;
+    const QModelIndex index = dialog.tableModel()->index(row, 0);
+    dialog.strgrd_RezbDop->setCurrentIndex(index);
+    dialog.strgrd_RezbDop->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -47,6 +118,8 @@
         && m_model->boltClass() == QString::fromStdString(bolt.name()))
         return;
     m_model->setClasses(nut, bolt);
+    // A thread still named in the find box is shown again in the refilled table.
+    showThread(*this);
     // The title names the PDF file too: no characters a file name cannot hold.
     setWindowTitle(tr("Предельные размеры резьб — гайка %1, болт %2 (мм)").arg(m_model->nutClass(), m_model->boltClass()));
 }
@@ -79,6 +152,27 @@
     if (m_model->rowCount() > 0)
         strgrd_RezbDop->setCurrentIndex(m_model->index(0, 0));
 
+    // The find box is made after the grid, so the grid stays ahead of it in the focus chain.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setFont(UiStyle::sansFont(11));
+    findBox->setFixedWidth(FindBoxWidth);
+    auto* findCaption = new QLabel(tr("Найти резьбу (Ctrl+F):"), this);
+    findCaption->setFont(UiStyle::sansFont(11));
+    findCaption->setBuddy(findBox);
+    auto* notFound = new QLabel(tr("Такой резьбы в таблице нет"), this);
+    notFound->setObjectName(NotFoundName);
+    notFound->setFont(UiStyle::sansFont(11));
+    UiStyle::setTextColour(notFound, UiStyle::Red);
+    notFound->hide();
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showThread(*this); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { strgrd_RezbDop->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     lb_RezbDopPodskazka = new QLabel(tr("Ctrl+C — копировать строки, Ctrl+P — печать, Ctrl+S — PDF; "
                                                     "прочерк — поле допуска для резьбы не установлено"),
                                      this);
@@ -89,6 +183,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox);
+    findRow->addWidget(notFound);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
     layout->addWidget(strgrd_RezbDop, 1);
     layout->addWidget(lb_RezbDopPodskazka);
 }
